The fitting tests hardly try the fix boxes. Check1, Check2 and Check3 are stepped with all three ticked, or with only Check1 cleared, and always by a single step, so two boxes wired to each other's parameter would go unnoticed. Nothing checks a batch with a parameter held, or that t0 stays held when stepping resumes after the recovery. Please cover one box alone and two together, for a single step and for a hundred-step batch, plus the batch with all three ticked and the step after the recovery. A failure should name the combination.

The existing test of fixed parameters ticks all three boxes, takes a step, then clears Check1 and takes another. That gives two states of the boxes: everything held, and c and t0 held together. In both, c and t0 are treated alike, so the test never shows which of Check2 and Check3 belongs to which parameter. A user who holds only the rate depends on exactly that link.

A concrete fault shows the gap. Suppose Check2 held t0 and Check3 held c. With all three ticked nothing moves, as expected. With Check1 cleared, both crossed boxes are still ticked, so a moves and the other two stay, again as expected. The test passes although two controls do each other's work. Only a case in which Check2 and Check3 differ can tell them apart.

Numbers make the difference plain. At the defaults of 5, 1 and 0, the points in kPoints give gradients of about 1.697 for a, 1.201 for c and -1.718 for t0. With Check2 alone ticked, a step of 0.001 should leave a at about 4.9983, c at exactly 1 and t0 at about 0.0017. With the crossed wiring, c would be about 0.9988 and t0 would still be 0. The current checks accept both programs, while a row that fixes only c rejects the second one.

The hundred-step batch has a similar gap. The test that clicks paso3 works out the expected descent with all parameters free, and the fixed-parameter test clicks only paso. The window declares runBatchClick apart from paso_Click, so a box that is respected by one button is not automatically respected by the other. I want the same combinations to go through both.

The recovery test ticks Check3 before it provokes the error, and it takes a normal step afterwards. It then looks at the value typed into Lval, the message count and the error read-out, but not at what the step did to t0. A recovery that left the box ticked yet stopped honouring it would pass. One comparison straight after that step closes this: from the defaults, a should reach about 4.9983, c about 0.9988, and t0 should stay at 0.

To state the expectations I need the sums as the window reports them with some boxes ticked. A fixed parameter's gradient reads 0, which the existing test already establishes for Label6, Label7 and Label8. So sumsWith takes the independent sums from sumsFor and sets the held gradients to zero. The existing stepped function then needs no change, because a zero gradient moves its parameter by nothing. A small Fix struct carries the three choices, in the order a, c, t0.

The batch needs the same descent that the hundred-step test writes out in its own loop. Copying that loop with a mask would leave two versions to keep in agreement, so I move it into descended, which takes the number of steps and the held parameters. It returns the final parameters together with the sums evaluated just before the last step. That second value matters because label9 shows the error before the hundredth step moved anything, and comparing it with the error after the step would be wrong.

The hundred-step test keeps its checks: the same parameters within 1e-9, the same error within 1e-9, and the same white label10. Only the origin of the expected values changes, and with no parameter held the arithmetic is identical to the old loop. Its comment still has to explain which error is shown, so I keep that point in a shorter form.

For the combinations I prefer a data slot to a loop in one test. Qt Test prints the row's name with a failure and gives each row its own run, so a failing combination identifies itself and can be run alone. A loop over the boxes would need extra logging to say where it failed, and it would tempt me to reuse one window, letting the outcome of one combination depend on the one before. The comment above the class speaks of each slot building its own Window, so it should now mention rows as well.

There are six rows: three with one box ticked and three with two. The case with none ticked is the ordinary descent, which the hundred-step test already covers, and the case with all three belongs to the existing test. The pair of c and t0 does overlap with what that test reaches after clearing Check1. I still include it, because here the boxes are ticked directly and the pair also goes through a batch.

Each row takes one step first and compares the parameters and the three gradient read-outs. It then clicks paso3 in the same window, so the expected end is the result of 101 steps from the defaults. Continuing in one window also shows that the boxes stay in force from one click to the next. The single step is compared with the default tolerance of expectParameters and the longer run with 1e-9, the bound the existing batch test uses for accumulated rounding.

The batch stops when the error grows, so the rows are only valid if the error falls throughout. With a step of 0.001 this holds comfortably. Near these parameters the curvature of the squared error is of the order of ten at most, so each move is far too short to overshoot, and holding some parameters only takes directions away. If a change in the data ever broke that premise, the white label10 and the comparison of parameters would fail rather than quietly test something else.

The batch with all three boxes ticked is an edge case of its own, because the error is then equal at every evaluation. Nothing can move, so the parameters must still be the defaults and label9 must still show about 0.510. The colour is the interesting part: an equal error is not a grown one, so label10 should stay white. The check holds whether the program runs all hundred steps or ends early, which is right, because the user could not see that difference.

The read-out of a held gradient needs no separate branch. The expected value is 0 and the label shows 0, and near already compares zero with zero wherever expectParameters checks an unmoved t0. The expectations come from sumsFor, which the support header describes as worked out independently of the engine, so the tests do not compare the program with itself. Nothing outside the tests has to change, since the window probably behaves this way already.

@@ -25,6 +25,36 @@
 // step 0.001 and gradA 2, a drops by 0.002.
 Params stepped(const Params& p, const Sums& sums, double step) {
     return {p.a - step * sums.gradA, p.c - step * sums.gradC, p.t0 - step * sums.gradT0};
+}
+
+// The parameters held by their boxes: Check1 fixes a, Check2 fixes c and Check3 fixes t0.
+struct Fix {
+    bool a = false, c = false, t0 = false;
+};
+
+// The sums as the window reports them with those boxes ticked: a fixed parameter's gradient is 0.
+Sums sumsWith(const Params& p, const Fix& fix) {
+    Sums sums = sumsFor(kPoints, p);
+    sums.gradA = fix.a ? 0.0 : sums.gradA;
+    sums.gradC = fix.c ? 0.0 : sums.gradC;
+    sums.gradT0 = fix.t0 ? 0.0 : sums.gradT0;
+    return sums;
+}
+
+// Where a descent ends, and the sums evaluated just before its last step.
+struct Descent {
+    Params p;
+    Sums last;
+};
+
+// Mirrors the window's steps of 0.001 from the defaults.
+Descent descended(int steps, const Fix& fix = {}) {
+    Descent d;
+    for (int k = 0; k < steps; ++k) {
+        d.last = sumsWith(d.p, fix);
+        d.p = stepped(d.p, d.last, 0.001);
+    }
+    return d;
 }
 
 int position(double value) {
@@ -56,8 +86,8 @@
 
 } // namespace
 
-// Each slot builds its own Window and, with few exceptions, first shows the graph of the
-// three-point table, so no state carries over between tests.
+// Each slot, and each row of a slot with data, builds its own Window and, with few exceptions,
+// first shows the graph of the three-point table, so no state carries over between tests.
 class FittingTest : public QObject {
     Q_OBJECT
   private slots:
@@ -100,17 +130,10 @@
         Window w;
         w.showGraph(kRows);
         w.click("paso3");
-        Params p;
-        Sums last;
-        // This loop mirrors the batch. After it, p holds the parameters after the hundredth step,
-        // while last holds the sums evaluated just before that step. That is why label9 is
-        // compared with last.sq.
-        for (int k = 0; k < 100; ++k) {
-            last = sumsFor(kPoints, p);
-            p = stepped(p, last, 0.001);
-        }
-        expectParameters(w, p, 1e-9);
-        QVERIFY(near(last.sq, shown(w, "label9"), 1e-9)); // the last evaluated parameters
+        // label9 shows the error evaluated just before the hundredth step, not the one after it.
+        const Descent end = descended(100);
+        expectParameters(w, end.p, 1e-9);
+        QVERIFY(near(end.last.sq, shown(w, "label9"), 1e-9)); // the last evaluated parameters
         QCOMPARE(baseColour(w.get("label10")), kWhite);
         QCOMPARE(w.state().busy, 0);
     }
@@ -149,10 +172,56 @@
         }
         QVERIFY(near(sumsFor(kPoints).sq, shown(w, "label9")));
 
+        // A batch has nothing to move either, and an error that stays equal is not marked.
+        w.click("paso3");
+        expectParameters(w, {});
+        QVERIFY(near(sumsFor(kPoints).sq, shown(w, "label9")));
+        QCOMPARE(baseColour(w.get("label10")), kWhite);
+
         w.click("Check1"); // a free again, c and t0 still fixed
         w.click("paso");
         // Params{} is {5, 1, 0} here; only a moves, by 0.001 times its gradient.
         expectParameters(w, {5.0 - 0.001 * sumsFor(kPoints).gradA, 1.0, 0.0});
+    }
+
+    // A ticked box holds its own parameter and no other, in a single step and in a batch.
+    void aFixedParameterHoldsWhileTheOthersDescend_data() {
+        QTest::addColumn<bool>("a");
+        QTest::addColumn<bool>("c");
+        QTest::addColumn<bool>("t0");
+        QTest::newRow("a fixed") << true << false << false;
+        QTest::newRow("c fixed") << false << true << false;
+        QTest::newRow("t0 fixed") << false << false << true;
+        QTest::newRow("a and c fixed") << true << true << false;
+        QTest::newRow("a and t0 fixed") << true << false << true;
+        QTest::newRow("c and t0 fixed") << false << true << true;
+    }
+
+    void aFixedParameterHoldsWhileTheOthersDescend() {
+        QFETCH(bool, a);
+        QFETCH(bool, c);
+        QFETCH(bool, t0);
+        const Fix fix{a, c, t0};
+        Window w;
+        w.showGraph(kRows);
+        const std::pair<const char*, bool> boxes[] = {{"Check1", a}, {"Check2", c}, {"Check3", t0}};
+        for (const auto& [name, ticked] : boxes) {
+            if (ticked) {
+                w.click(name);
+            }
+        }
+        w.click("paso");
+        const Sums sums = sumsWith({}, fix);
+        expectParameters(w, stepped({}, sums, 0.001));
+        QVERIFY(near(sums.gradA, shown(w, "Label6")));
+        QVERIFY(near(sums.gradC, shown(w, "Label7")));
+        QVERIFY(near(sums.gradT0, shown(w, "Label8")));
+
+        w.click("paso3"); // a hundred more, from where the single step ended
+        const Descent end = descended(101, fix);
+        expectParameters(w, end.p, 1e-9);
+        QVERIFY(near(end.last.sq, shown(w, "label9"), 1e-9));
+        QCOMPARE(baseColour(w.get("label10")), kWhite);
     }
 
     void typingAValueSetsTheParameterAndItsBar() {
@@ -268,6 +337,7 @@
         // After recovery, a normal step and a typed value raise no further message.
         w.type("Text1", "0,001"); // and the window works on
         w.click("paso");
+        expectParameters(w, descended(1, {false, false, true}).p); // t0 still held by Check3
         w.typeAndPress("Lval", "6", Qt::Key_Return);
         QCOMPARE(w.messages.size(), 1);
         QCOMPARE(w.state().a, 6.0);
